A row in the track's map list offers its actions only through the small menu button, and the keyboard can only open the sector editor. Right-clicking a row, or pressing the menu key on it, should open that same actions menu, and Delete should make the same request as "Excluir…". Since the right button now means the menu, only a left double click should open the editor.

The menu with "Excluir…" is attached to the `more` tool button through `setMenu`, so the pointer has to hit that button to reach it. The row itself answers a double click, Return and Enter, and all three call `m_section->edit(m_map)`. `MapRow` has no `contextMenuEvent`, so a right click or the menu key finds no handler in the row. `keyPressEvent` passes Delete to `QFrame::keyPressEvent`, which does nothing with it. For a list whose entries can be deleted, these are the first gestures a user tries.

I reuse the menu the button already owns instead of building a second one. A second menu would repeat the action texts and connections, and the two could drift apart. The row therefore keeps a pointer to the button as `m_more` and opens `m_more->menu()`. I use `popup` rather than `exec` because `popup` returns at once. A chosen action can change the stored maps, and the section probably replaces its rows when that happens, so I do not want a row's event handler to be waiting in a nested event loop at that moment. Giving the "Excluir…" action a Delete shortcut is the other obvious route, but each row has its own copy of the action, so with several rows the shortcut could become ambiguous in the window. Handling the key in the focused row avoids that.

The menu's position depends on the event's reason. With a mouse, `globalPos()` is the pointer and is the right place. With the menu key, Qt derives a position from the focused widget, which for a plain row is about its centre, so the menu would cover the map's name. In that case I open it at the bottom left of the menu button, where the user already expects it. The button's other uses stay the same, because it keeps the menu it was given.

The present `mouseDoubleClickEvent` ignores its event argument, so a double click with the right button opens the editor as well. Once the right button means the menu, a quick second right click could close the menu and open the editor, so I limit the editor to `Qt::LeftButton`. As for Delete, on a row for a map named "Mapa 2" the key does nothing today; with the change it calls `requestDelete` with that map, exactly as "Excluir…" does. The section's `deleteConfirmation()` suggests that the request asks before it deletes, but that still has to be checked. Backspace keeps going to the base class, since it is too easy to press by accident.

A test should send a context menu event with the mouse reason to a row and find the button's menu visible, then do the same with the keyboard reason. It should press Delete on a row and expect `deleteConfirmation()` to be set while the map is still stored. It should also check that a right double click leaves `sheet()` null and that a left one still opens the editor, as Return does.

@@ -124,6 +124,8 @@
         QObject::connect(menu->addAction(QStringLiteral("Excluir…")), &QAction::triggered, section,
                          [section, map] { section->requestDelete(map); });
         more->setMenu(menu);
+        // Kept so that the row can open the same menu itself (contextMenuEvent).
+        m_more = more;
         row->addWidget(more);
         recolour();
     }
@@ -141,19 +143,36 @@
         RegistryLook::box(p, QRectF(rect()), pal.detail(), pal);
         if (hasFocus()) CardLook::paintFocus(p, QRectF(rect()), RegistryLook::radius);
     }
-    void mouseDoubleClickEvent(QMouseEvent*) override { m_section->edit(m_map); }
-    // Handles both Return and the keypad's Enter; other keys go on to the base class.
+    // Only the left button edits: the right one is for the menu, also when pressed twice.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) m_section->edit(m_map);
+    }
+    // The menu of the row's button, at the pointer; from the keyboard there is no pointer to
+    // follow, so it opens under the button. popup returns at once, so no handler of the row is
+    // still running when an action replaces the rows.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        m_more->menu()->popup(byKey ? m_more->mapToGlobal(m_more->rect().bottomLeft())
+                                    : e->globalPos());
+    }
+    // Return and the keypad's Enter edit, Delete does what the menu's "Excluir…" does; other keys
+    // go on to the base class.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             m_section->edit(m_map);
             return;
         }
+        if (e->key() == Qt::Key_Delete) {
+            m_section->requestDelete(m_map);
+            return;
+        }
         QFrame::keyPressEvent(e);
     }
 
 private:
     TrackMap m_map;
     TrackMapsSection* m_section;
+    QToolButton* m_more = nullptr;
 };
 
 }  // namespace
